Switching the loopback adapter off changes its powered flag and nothing else. An adapter that is off can therefore still report that it is scanning, discoverable and pairable, and its phone can still count as connected. It also agrees to start scanning, become discoverable, pair or connect. Tests cannot use it to see how the program behaves with Bluetooth off.

Powering off should end those states and signal the phone's disconnection. While the adapter is off, those four requests should fail with org.bluez.Error.NotReady and change nothing. Stopping a scan or discoverability should still succeed.

At present setPowered() stores the new value in adapter_.powered, emits adapterChanged() and queues a successful completion. It does not look at the other flags, and the other requests do not look at powered. The result is a simulated adapter that can be off and busy at the same time, which is a state a real stack should not present to its clients.

Take an adapter that is on, with discoverable and pairable true and a phone whose connected flag is true. Under the present lines, setPowered(false) leaves powered false, discoverable and pairable true and the phone connected, and the one signal is adapterChanged(). Under the new lines, discovering, discoverable, pairable and the phone's connected flag all become false. Listeners then get deviceChanged() with "Connected", followed by adapterChanged().

The second half of the problem is the requests themselves. If connectDevice() is called with the phone's path while powered is false, the present code sets connected to true, emits deviceChanged() and reports success. With the new check it finds the device, sees that the adapter is off and answers with org.bluez.Error.NotReady and the text "Resource Not Ready". The connected flag stays false and no signal goes out. pairDevice() on an unpaired phone has the same weakness, and so do the two setters when they are asked to turn something on.

I keep the refusals in the loopback back-end, because its purpose is to stand in for the whole stack. The interface reports failures as D-Bus error names, so a caller that handles errors from the real back-end should be able to handle this one too. One small helper next to noSuchDevice() gives the four refusals the same name and text. I could instead ignore such requests silently, but every completion is promised exactly one answer, and a success that changes nothing would mislead the requester. Going through finish() also keeps the refusal queued like any other answer.

The order inside setPowered() matters. I set all adapter flags first, then disconnect the phone, and emit adapterChanged() last. If a receiver of deviceChanged() tries to reconnect at once, connectDevice() already sees powered as false and refuses, so the phone cannot become connected again in the middle of the power-off. A receiver of adapterChanged() finds the phone already disconnected. Calling the existing disconnect request from here would also queue a second completion for no one, so clearing the flag directly is simpler.

For the setters I refuse only the value true. A controller that tidies up may well call setDiscovering(false) or setDiscoverable(false) after the adapter has gone off, and that asks for a state which already holds. Those calls still emit adapterChanged() and succeed. The comment in setPowered() says that the next two setters emit even when the value stays the same, so it has to mention that a refused request emits nothing. In pairDevice() the power check comes after the test for an already paired device, so that AlreadyExists remains the answer there whether the adapter is on or off. An unknown path is still reported as such before power is considered.

Powering on again restores nothing. The flags were cleared, so the adapter comes back idle and the phone stays disconnected until someone asks for a connection. Calling setPowered(false) a second time finds connected already false, so it emits adapterChanged() but no second deviceChanged(). If there is no phone at all, the check on phone_ skips that part. Pairing and trust are not touched by power, since they describe a stored relation and not a live link.

A test should connect the phone, turn on discovering and discoverable, power off, and then check the three adapter flags, the connected flag and exactly one "Connected" change. It should then check that each of the four requests is answered with NotReady without any signal, using forgetPairing() first for the pairing case. Finally it should check that both stop requests succeed while the adapter is off, and that connecting works after powering on again. Existing tests that power the adapter off and then expect a connection to succeed would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * change adapter_ or phone_, emit the matching signal straight away and then pass their completion
  * to finish(), which queues it; a listener therefore sees the change before the requester gets its
  * answer. Requests that name an unknown device path fail with the error from noSuchDevice().
+ * Powering the adapter off ends scanning, discoverability and the device's connection; until it is
+ * powered on again, requests that would start one of these, or a pairing, fail with the error from
+ * adapterOff().
  * Channels use Unix sockets through the shared factory_, and a published service record is written
  * to a file in folder_.
  */
@@ -29,6 +32,9 @@
 }
 
 BluetoothBackend::Error noSuchDevice() { return {"org.bluez.Error.DoesNotExist", "no such device"}; }
+
+// The answer to a request that needs the radio while the adapter is not powered.
+BluetoothBackend::Error adapterOff() { return {"org.bluez.Error.NotReady", "Resource Not Ready"}; }
 
 }  // namespace
 
@@ -88,18 +94,34 @@
 
 void LoopbackBluetoothBackend::setPowered(bool powered, Completion completion) {
   adapter_.powered = powered;
-  // Emitted even when the value stays the same, as in the next two setters.
+  if (!powered) {
+    // Nothing that needs the radio survives, and powering on again does not bring it back.
+    adapter_.discovering = false;
+    adapter_.discoverable = false;
+    adapter_.pairable = false;
+    // Signalled after powered is cleared, so a receiver that tries to reconnect at once is refused.
+    if (phone_ && phone_->connected) {
+      phone_->connected = false;
+      emit deviceChanged(*phone_, {"Connected"});
+    }
+  }
+  // Emitted even when the value stays the same, as in the next two setters unless they refuse the
+  // request.
   emit adapterChanged();
   finish(std::move(completion));
 }
 
 void LoopbackBluetoothBackend::setDiscovering(bool discovering, Completion completion) {
+  // Only starting needs the radio; stopping succeeds while the adapter is off.
+  if (discovering && !adapter_.powered) return finish(std::move(completion), adapterOff());
   adapter_.discovering = discovering;
   emit adapterChanged();
   finish(std::move(completion));
 }
 
 void LoopbackBluetoothBackend::setDiscoverable(bool discoverable, Completion completion) {
+  // As above, only turning it on can be refused.
+  if (discoverable && !adapter_.powered) return finish(std::move(completion), adapterOff());
   adapter_.discoverable = discoverable;
   // Both flags move together, as the interface promises.
   adapter_.pairable = discoverable;
@@ -107,12 +129,13 @@
   finish(std::move(completion));
 }
 
-// Pairing succeeds at once, without asking the agent delegate. A second attempt on a paired device
-// is answered with AlreadyExists and emits nothing.
+// On a powered adapter pairing succeeds at once, without asking the agent delegate. A second
+// attempt on a paired device is answered with AlreadyExists, powered or not, and emits nothing.
 void LoopbackBluetoothBackend::pairDevice(const std::string& devicePath, Completion completion) {
   Device* device = find(devicePath);
   if (!device) return finish(std::move(completion), noSuchDevice());
   if (device->paired) return finish(std::move(completion), Error{"org.bluez.Error.AlreadyExists", "Already Paired"});
+  if (!adapter_.powered) return finish(std::move(completion), adapterOff());
   device->paired = true;
   emit deviceChanged(*device, {"Paired"});
   finish(std::move(completion));
@@ -136,6 +159,7 @@
 void LoopbackBluetoothBackend::connectDevice(const std::string& devicePath, Completion completion) {
   Device* device = find(devicePath);
   if (!device) return finish(std::move(completion), noSuchDevice());
+  if (!adapter_.powered) return finish(std::move(completion), adapterOff());
   // Connecting twice succeeds, but only a real change is signalled. Only the flag is set; no
   // channel is opened.
   if (!device->connected) {
